The hit test and the bounds of a shape each spell out for themselves how a polygon's outline or a polyline's line becomes a stroke. Each also works out for itself where the two ends of an open path are and which way they face. If one copy changes and the other does not, clicks and bounds disagree about the same line.

Please describe these things once, so that both sides share them. This is a cleanup only: shapeContains and shapeBoundPoints must return what they return today, including the order of the bound points.

The duplication has two layers. In the upper layer, shapeContains and shapeBoundPoints both build a Stroke for a polygon with the same five values: the path from cleanPath with closed set to true, half, paint.join, LineCap::Butt and true. Both also build a Stroke for a polyline from the cleaned points, g.width / 2, g.join, g.cap and g.closed. The initialisers match character for character, and nothing but care keeps them that way.

In the lower layer, strokeContains and strokeBoundPoints both finish with the caps. Each leaves early for a closed path, takes the size of s.pts, and calls a local lambda for the first and the last point. The outward direction is unit(s.pts[0] - s.pts[1]) at the start and unit(s.pts[n - 1] - s.pts[n - 2]) at the end. Only what happens at an end differs: one side tests a point and the other pushes corners.

This matters because the two answers have to describe the same line. If someone changed the cap of a polygon's outline in one place only, a point could count as a hit while the bounds ignored that part of the shape. The probe tool and the geometry test use both shapeContains and shapeBounds, so such a drift would probably surface as a puzzling mismatch far from its cause.

For the upper layer I add two overloads of strokeOf, one for Polygon and one for Polyline. The polygon overload takes the paint and the half width as parameters, because both callers have already computed half and test it before they need a stroke. I keep that test at the callers. Without it, every polygon that has no outline would still have its path copied by cleanPath, only for the resulting stroke to be useless.

I considered one function that takes a whole Shape and returns an optional Stroke. It would need its own visit over the geometry, with empty answers for circles, rounded rectangles and text, while both callers are already inside a visit and know the concrete type. Two small overloads fit there with less code. The polyline rule that either paint setting turns the line on also stays in shapeContains, because the polyline branch of shapeBoundPoints makes no such check, and moving the rule into the shared part would change the bounds of an unpainted polyline.

For the lower layer I add forEachCap, in the same shape as the visitors that strokeContains and strokeBoundPoints already use for segments and joins. It returns at once for a closed path or for fewer than two points, and otherwise calls its argument for the first end and then for the last. The size check makes the helper safe by itself, whereas the present code in strokeContains relies on an earlier return for a single point, as its comment says.

In strokeContains the cap code then works like the visitors before it: it sets hit, and it returns early when hit is already true. The old code stopped with hit || s.closed before reaching the caps, and its || skipped the second end when the first one matched. The early return inside the lambda gives the same answer in both cases. The only extra work is that the outward directions are computed even after a join or the first end has hit, which is at most two calls of unit on an open path.

I also replace the switch in the old capHit with an if chain on Round and Square. LineCap::Butt then matches neither branch and leaves hit false, which is what its case returned. strokeBoundPoints already treats the caps in this way, so the two lambdas become easy to compare side by side. The cost is that the compiler can no longer warn in this spot about an enumerator that the switch leaves out, and I accept that for a three-valued enum.

Take an open path from (0, 0) to (10, 0) with half 2 and a square cap, and test the point (11, 1). It projects beyond the segment, and a path of two points has no join. At the first end the outward direction is (-1, 0), so along is -11 and there is no hit. At the last end the direction is (1, 0), along is 1 and the cross product is 1, both within 2, so the result is true. The present lines and the new lines compute exactly these values.

For the same path, strokeBoundPoints pushes (-2, 2) and (-2, -2) at the first end and then (12, -2) and (12, 2) at the last. The new version visits the ends in the same order and leaves the body of the lambda alone, so the list keeps both its values and its order. If the path is closed, neither version adds anything for caps, even when it has only two points.

A few comments have to move with the code. The remark that the butt cap matters only when all points of a polygon are equal belongs on the polygon overload, since that is now the one place that chooses the cap. The note about the outward direction goes to forEachCap. In shapeContains the comment on the polyline keeps its sentence about the width, because it still explains why strokeWidth plays no part there. No signature that other files call changes.

Existing checks on shapeContains and shapeBounds should pass untouched, and they are the main protection for a cleanup like this. If I wanted to pin the shared part down further, I would use the square-capped path above: (11, 1) is inside, (13, 0) is outside, and the bounds run from -2 to 12 in x. Switching the cap to butt should turn (11, 1) into a miss and pull the bounds back to 0 and 10. A polygon with three equal points and an outline is also worth a case, because a polygon whose points are all equal is the one input for which the choice of LineCap::Butt shows.

@@ -154,6 +154,28 @@
     if (s.closed && n >= 3) f(s.pts[n - 1], s.pts[0]);
 }
 
+// Visits both ends of an open path, each with the unit vector that leads out of the path there.
+// A closed path has no ends and a single point has no direction, so neither gets a visit.
+template <class F>
+void forEachCap(const Stroke& s, F&& f) {
+    std::size_t n = s.pts.size();
+    if (s.closed || n < 2) return;
+    // Each outward direction runs from the neighbour to the end.
+    f(s.pts[0], unit(s.pts[0] - s.pts[1]));
+    f(s.pts[n - 1], unit(s.pts[n - 1] - s.pts[n - 2]));
+}
+
+// The outline of a polygon. The butt cap matters only when all points are equal: the path is then
+// a single point, which a butt cap leaves without a hit.
+Stroke strokeOf(const Polygon& g, const Paint& paint, double half) {
+    return {cleanPath(g.points, true), half, paint.join, LineCap::Butt, true};
+}
+
+// The line that a polyline draws, as thick as its own width.
+Stroke strokeOf(const Polyline& g) {
+    return {cleanPath(g.points, g.closed), g.width / 2, g.join, g.cap, g.closed};
+}
+
 bool strokeContains(const Stroke& s, Vec2 p) {
     if (!(s.half > 0) || s.pts.empty()) return false;
     const double h = s.half;
@@ -210,29 +232,20 @@
         }
     });
     // A closed path gets no caps, even when it has only two points.
-    if (hit || s.closed) return hit;
-    // Caps at both open ends.
-    auto capHit = [&](Vec2 end, Vec2 outward) {
-        switch (s.cap) {
-            case LineCap::Round:
-                return length(p - end) <= h;
-            case LineCap::Square: {
-                double along = dot(p - end, outward);
-                double across = cross(outward, p - end);
-                // Covers just the half square beyond the end; the part before it belongs to the
-                // segment.
-                return along >= 0 && along <= h && std::abs(across) <= h;
-            }
-            case LineCap::Butt:
-                return false;
-        }
-        return false;
-    };
-    std::size_t n = s.pts.size();
-    // Each outward direction runs from the neighbour to the end. The return for a single point
-    // above makes sure that there is a neighbour.
-    return capHit(s.pts[0], unit(s.pts[0] - s.pts[1])) ||
-           capHit(s.pts[n - 1], unit(s.pts[n - 1] - s.pts[n - 2]));
+    forEachCap(s, [&](Vec2 end, Vec2 outward) {
+        if (hit) return;
+        Vec2 d = p - end;
+        // A butt cap matches neither branch, as it covers nothing beyond the segment.
+        if (s.cap == LineCap::Round) {
+            hit = length(d) <= h;
+        } else if (s.cap == LineCap::Square) {
+            double along = dot(d, outward);
+            // Covers just the half square beyond the end; the part before it belongs to the
+            // segment.
+            hit = along >= 0 && along <= h && std::abs(cross(outward, d)) <= h;
+        }
+    });
+    return hit;
 }
 
 // Appends to out and keeps what is there, which lets the polygon case put its vertices in first. A
@@ -268,9 +281,7 @@
         // segment corners.
         if (joinAt(s, v, unit(v - prev), unit(next - v), j) && j.miter) out.push_back(j.tip);
     });
-    if (s.closed) return;
-    std::size_t n = s.pts.size();
-    auto cap = [&](Vec2 end, Vec2 outward) {
+    forEachCap(s, [&](Vec2 end, Vec2 outward) {
         // A butt cap matches neither branch, as the segment corners already mark its flat end.
         if (s.cap == LineCap::Round) {
             square(end);
@@ -280,9 +291,7 @@
             out.push_back(e + nn);
             out.push_back(e - nn);
         }
-    };
-    cap(s.pts[0], unit(s.pts[0] - s.pts[1]));
-    cap(s.pts[n - 1], unit(s.pts[n - 1] - s.pts[n - 2]));
+    });
 }
 
 double outlineHalf(const Paint& paint) {
@@ -334,13 +343,7 @@
             if constexpr (std::is_same_v<G, Polygon>) {
                 // Fewer than three points have no inside, but the outline below can still be hit.
                 if (g.points.size() >= 3 && paint.fill && evenOddInside(g.points, p)) return true;
-                if (half > 0) {
-                    // The butt cap matters only when all points are equal: the path is then a
-                    // single point, which a butt cap leaves without a hit.
-                    Stroke s{cleanPath(g.points, true), half, paint.join, LineCap::Butt, true};
-                    return strokeContains(s, p);
-                }
-                return false;
+                return half > 0 && strokeContains(strokeOf(g, paint, half), p);
             } else if constexpr (std::is_same_v<G, Circle>) {
                 double d = length(p - g.center);
                 if (paint.fill && d <= g.radius) return true;
@@ -356,8 +359,7 @@
                 // polyline's own width, not from strokeWidth. The area inside a closed polyline is
                 // not a hit.
                 if (!paint.stroke && !paint.fill) return false;
-                Stroke s{cleanPath(g.points, g.closed), g.width / 2, g.join, g.cap, g.closed};
-                return strokeContains(s, p);
+                return strokeContains(strokeOf(g), p);
             } else {
                 return false;  // text
             }
@@ -376,10 +378,7 @@
                 // The vertices stay in the list even without a fill or a stroke; the stroke points
                 // are added after them.
                 out = g.points;
-                if (half > 0) {
-                    Stroke s{cleanPath(g.points, true), half, paint.join, LineCap::Butt, true};
-                    strokeBoundPoints(s, out);
-                }
+                if (half > 0) strokeBoundPoints(strokeOf(g, paint, half), out);
             } else if constexpr (std::is_same_v<G, Circle>) {
                 double r = g.radius + half;
                 out = {{g.center.x - r, g.center.y - r},
@@ -391,8 +390,7 @@
                 double y0 = std::min(g.y, g.y + g.h) - half, y1 = std::max(g.y, g.y + g.h) + half;
                 out = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
             } else if constexpr (std::is_same_v<G, Polyline>) {
-                Stroke s{cleanPath(g.points, g.closed), g.width / 2, g.join, g.cap, g.closed};
-                strokeBoundPoints(s, out);
+                strokeBoundPoints(strokeOf(g), out);
             } else {
                 double w = textWidth(g);
                 double x0 = g.pos.x;
